When a code list is opened to replace the name already in the caller's field, it ignores that name, so the clerk must search for it again. The list should open on the row holding that name, so the current choice is visible and easy to keep.

FormShow sets the member's SQL and opens AQ, and it does nothing with the current row after that. The current row is therefore whatever Dataset leaves after opening, probably the first one. The caller's field may already hold a name, but nothing here looks at it. Suppose the rows are 红, 蓝 and 黑 and the field holds 黑. Today the list probably opens on 红, so confirming at once would swap 黑 for 红. With the new lines the loop reaches row 2, calls setRecNo(2), and 黑 is the current row.

FormShow is the right place because the rows exist only after AQ->open(), and reopening would discard any position set earlier. The information is already there by then: openCodeList calls setMode with the mode and the target field before the dialog runs. I take the rule from member_.writeFor and go on only for WriteMode::Replace. Under WriteMode::Append the field's text is a string that the chosen value is added to, so it need not be the name of one row. When no mode is set, or the member has no rule for the mode, the optional is empty and the position stays as open() left it. A missing target is treated the same way.

I compare through Basic::nameKey instead of by plain equality, because it is the program's own rule for when two names are the same: trimmed and without letter case. A field holding " abc" thus finds the row ABC. A blank field gives an empty key and stops before the loop, so it cannot match a row with an empty name. If no row matches, setRecNo is not called. If two rows share a key, the first in the displayed order wins. The field itself is only read here.

Tests should pin down a Replace member whose field names a later row, the same name with different case and surrounding blanks, an unknown name, an empty field, and an Append member whose text happens to equal a row. They should check recNo() on the query after the window is shown. The grid probably follows the dataset's currentChanged signal and scrolls to the row, but that still has to be checked with a list longer than the window.

@@ -1,6 +1,7 @@
 /*
  * Implements the code list window and its add and edit dialog for one CodeListMember. The list
- * shows a single column, the member's value, refreshed each time it is shown. "选择" writes into the
+ * shows a single column, the member's value, refreshed each time it is shown. Where the choice
+ * replaces the caller's text, the list opens on the row of that name. "选择" writes into the
  * caller's field by the member's rule for the mode. "新增" and the menu's "修改" run the member's
  * editor on the same query, and "删除" deletes the current row after confirmation. The editor
  * refuses an empty name or one the table already holds.
@@ -81,6 +82,21 @@
     // elsewhere.
     AQ->setSQL(member_.selectSql());
     AQ->open();
+
+    // Where the choice replaces the caller's text, that text is the name chosen so far: its row
+    // becomes the current one. A text that is appended to need not be the name of one row.
+    const auto how = mode_ ? member_.writeFor(*mode_) : std::nullopt;
+    if (how != WriteMode::Replace || !target()) return;
+    const QString chosen = Basic::nameKey(target()->text());
+    if (chosen.isEmpty()) return;
+    // Names are compared as the duplicate check compares them; without a match the current row
+    // stays as the query opened.
+    for (int row = 0; row < AQ->recordCount(); ++row) {
+        if (Basic::nameKey(AQ->value(row, member_.table).toString()) == chosen) {
+            AQ->setRecNo(row);
+            return;
+        }
+    }
 }
 
 void TFcodeList::xuanClick()
